The scrolling code of C_FormBaseView repeats itself. SetBarRange and OnScrollAction each choose the scroll bar and its steps by orientation. CenterOnClientPoint and EnsureItemVisible each write out the same formula for the middle of a rectangle. ScrollRectIntoView works out its horizontal and vertical moves in two copies of the same comparison. A correction to one copy can easily miss its twin, and the two axes then scroll differently. Please have each of these rules stated once and used in those functions. Scroll positions, ranges, steps and rounding must stay exactly as they are.

Three small rules in the scrolling code are written more than once. The first is which scroll bar and which step constants belong to an orientation, the second is where the middle of a rectangle lies, and the third is how far a span has to move to become visible. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and a difference between the axes would be hard to notice by reading.

The orientation rule shows this best. SetBarRange tests `orientation == Qt::Vertical` once to pick the bar and again to pick between `kVLineStep` and `kHLineStep`. OnScrollAction makes the same test three times, for the bar, the line step and the page step. That is five conditional expressions for one decision, and swapping the two constants in any of them would still compile.

I want one function that takes the view and an orientation and answers the bar together with its line step and page step. A small struct carries the three values. The function only needs `verticalScrollBar()` and `horizontalScrollBar()`, which are public in QAbstractScrollArea, and the step constants, which are public in C_FormBaseView. It can therefore be a local function of this source file, and the class declaration stays untouched. A private member would do the same job, but it would change a header that the other views include, for no benefit to them.

SetBarRange needs some care, because it has a parameter called `page`, which is the viewport length and not the page step of the scroll actions. It passes `std::max(page, 1)` to `setPageStep`, and that has to stay. If I unpacked the struct there into names such as `bar`, `line` and `page`, the last would clash with the parameter. So I keep the struct in one variable, take the bar from it, and use only its line step. The order of calls on the bar stays the same: range, page step, single step, value, enabled state. That order matters, since Qt clamps a value to the range in force.

In OnScrollAction there is no such clash, so a structured binding can give the three values the names the function already uses: `bar`, `line` and `page`. The code after it can go on reading those names unchanged. For a vertical action they are the vertical bar, `kVLineStep` and `kVPageStep`, which the header sets to 10 and 300. For a horizontal action they are the horizontal bar, 100 and 1000. These are the same values that the three conditional expressions select now.

The second rule is the middle of a rectangle. CenterOnClientPoint computes it for the viewport and EnsureItemVisible for the object's client rectangle, both as `(r.left() + pw::rectRight(r)) / 2` with the matching vertical expression. `QRect::center()` looks like the obvious replacement, but it gives a different result. Qt counts the last pixel as inside the rectangle, whereas `pw::rectRight` answers the edge one past it. For a viewport 800 pixels wide starting at 0, the present formula gives 400 and `QRect::center()` gives 399. Using Qt's version would shift centring by a pixel at even widths, so I keep the present formula in a local function and say in its comment why it differs from Qt's.

As an example, take a viewport of 800 by 600 and the client point (500, 300). The present lines compute the centre (400, 300) and ask OnScrollBy for a move of (100, 0). The new function gets the same rectangle, evaluates the same integer expression and answers (400, 300), so the same move is requested. For an object partly above or left of the viewport the sums can be negative, and the division then truncates towards zero. That stays the same too, because the expression itself does not change. FormFillView writes out the same centre formula for its own call of CenterOnClientPoint, and that copy stays as it is, since it belongs to another file.

The third rule sits in ScrollRectIntoView. The horizontal half compares `doc.left` with `c.left` and then `doc.right` with `c.right`, and the vertical half does the same with top and bottom. A function over one dimension can take the start and end of the wanted span and the start and end of the visible span, and answer the signed move, or 0 when none is needed. Calling it once with the left and right edges and once with the top and bottom edges replaces both if-else chains, and `dx` and `dy` can then be const.

The order of the two tests is the part that must survive. With 0..1000 visible and a rectangle spanning 900..1100, the present code skips the first test, since 900 is not less than 0, and sets the move to 1100 - 1000 = 100. With a rectangle spanning -50..1200, both ends stick out, the first test wins and the move is -50, which aligns the start. The new function tests the start first and returns at once, so it answers 100 and -50 as well. Both comparisons stay strict, so a span that ends exactly at 1000 still gives 0.

The comment in ScrollRectIntoView explains the example and the alignment by the left or top edge. Once the comparison lives in its own function, that explanation belongs beside it. What remains at the caller is the remark that the move is worked out in document units and converted to pixels afterwards, because the conversion through `DocToClientSize` still happens there. The guard that skips OnScrollBy when both moves are 0 stays as well.

I considered going further and making OnScrollAction's steps a table, or passing the new struct into SetBarRange in place of the orientation. The first would hide a simple choice behind an indirection, and the second would change a member declaration in the header. Neither removes a duplicate that the three functions leave behind, so I stop at the rules that really are repeated.

Since behaviour must not change, existing scrolling tests should pass as they stand. If I pin anything down in addition, it is what a careless merge would break: a line and a page action on each bar move by that bar's own constants, a rectangle larger than the viewport is aligned by its left and top edges, and centring at an even viewport width keeps the present pixel. The last case would fail at once if someone later replaced the formula with `QRect::center()`.

@@ -50,6 +50,37 @@
 // end: INT_MAX + 2 becomes INT_MAX instead of overflowing.
 int clampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// A scroll bar of a view with the steps of its line and page actions, in pixels.
+struct ScrollAxis {
+    QScrollBar* bar;
+    int lineStep;
+    int pageStep;
+};
+
+// The bar and the steps are chosen together, so one axis cannot get the steps of the other.
+ScrollAxis axisOf(const QAbstractScrollArea* view, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical)
+        return {view->verticalScrollBar(), C_FormBaseView::kVLineStep, C_FormBaseView::kVPageStep};
+    return {view->horizontalScrollBar(), C_FormBaseView::kHLineStep, C_FormBaseView::kHPageStep};
+}
+
+// The middle between the edges as the drawing code reads them, with the right edge one past the
+// last pixel. QRect::center() counts to the last pixel instead: 399 for a width of 800, not 400.
+QPoint centreOf(const QRect& r) {
+    return QPoint((r.left() + pw::rectRight(r)) / 2, (r.top() + pw::rectBottom(r)) / 2);
+}
+
+// The smallest move along one axis that brings a span into the visible one; 0 if it lies inside.
+// If 0..1000 is visible and the span is 900..1100, the move is 100. A span that sticks out at both
+// ends is aligned by its start, which is tested first.
+int shiftIntoView(int from, int to, int visibleFrom, int visibleTo) {
+    if (from < visibleFrom)
+        return from - visibleFrom;
+    if (to > visibleTo)
+        return to - visibleTo;
+    return 0;
 }
 
 // The view's conversions need a context with its mapping only; nothing is drawn into it.
@@ -576,12 +607,13 @@
 // clamps the value to the range in force.
 void C_FormBaseView::SetBarRange(Qt::Orientation orientation, int minimum, int maximum, int page,
                                  int position) {
-    QScrollBar* bar = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    const ScrollAxis axis = axisOf(this, orientation);
+    QScrollBar* bar = axis.bar;
     // The largest position leaves a whole page of the range visible: maximum - page + 1.
     const int last = std::max(minimum, clampToInt(static_cast<long long>(maximum) - std::max(page - 1, 0)));
     bar->setRange(minimum, last);
     bar->setPageStep(std::max(page, 1));
-    bar->setSingleStep(orientation == Qt::Vertical ? kVLineStep : kHLineStep);
+    bar->setSingleStep(axis.lineStep);
     bar->setValue(position);
     bar->setEnabled(last > minimum);
 }
@@ -624,9 +656,7 @@
 }
 
 void C_FormBaseView::OnScrollAction(Qt::Orientation orientation, int action) {
-    QScrollBar* bar = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
-    const int line = orientation == Qt::Vertical ? kVLineStep : kHLineStep;
-    const int page = orientation == Qt::Vertical ? kVPageStep : kHPageStep;
+    const auto [bar, line, page] = axisOf(this, orientation);
     // value() still holds the position before the action, whereas Qt has already moved the slider
     // position by its own step; counting from the latter would add both steps.
     const long long current = bar->value();
@@ -663,8 +693,7 @@
     // The distance from the middle of the viewport is the scroll distance: a point 100 pixels
     // right of the middle scrolls by +100. Near the edge of the range the bars stop it earlier, so
     // the point may end off centre.
-    const QRect r = viewport()->rect();
-    const QPoint centre((r.left() + pw::rectRight(r)) / 2, (r.top() + pw::rectBottom(r)) / 2);
+    const QPoint centre = centreOf(viewport()->rect());
     OnScrollBy(QSize(client.x() - centre.x(), client.y() - centre.y()), true);
 }
 
@@ -675,24 +704,14 @@
     // never be wholly visible, so each call centres it.
     const QRect r = pw::normalizedRect(DocToClientRect(item->GetRect()));
     if (r.intersected(viewport()->rect()) != r)
-        CenterOnClientPoint(QPoint((r.left() + pw::rectRight(r)) / 2, (r.top() + pw::rectBottom(r)) / 2));
+        CenterOnClientPoint(centreOf(r));
 }
 
 void C_FormBaseView::ScrollRectIntoView(const DocRect& doc) {
-    // The smallest move is worked out in document units and then converted to pixels. If 0..1000
-    // is visible and the rectangle spans 900..1100, dx is 100. A rectangle that sticks out on both
-    // sides is aligned by its left or top edge, which is tested first.
+    // The smallest move is worked out in document units and then converted to pixels.
     const DocRect c = ClientToDocRect(viewport()->rect());
-    int dx = 0;
-    if (doc.left < c.left)
-        dx = doc.left - c.left;
-    else if (doc.right > c.right)
-        dx = doc.right - c.right;
-    int dy = 0;
-    if (doc.top < c.top)
-        dy = doc.top - c.top;
-    else if (doc.bottom > c.bottom)
-        dy = doc.bottom - c.bottom;
+    const int dx = shiftIntoView(doc.left, doc.right, c.left, c.right);
+    const int dy = shiftIntoView(doc.top, doc.bottom, c.top, c.bottom);
     if (dx != 0 || dy != 0)
         OnScrollBy(DocToClientSize(QSize(dx, dy)), true);
 }
